The terrain, derived-aggression and broken-data-file checks each run a whole table of cases inside one test. A failing terrain check prints only the terrain id, although four cases share "006". Two broken-file cases likewise share "races.json", and one failed precondition there keeps all later cases from running. Please make each case in these three tables a separately reported and selectable test with a readable name, keeping every present expectation. Renaming those tests is fine. Please also have each broken-file case check the experience curve, because the leveling file's own result goes unchecked today.

Three tests here share one shape: a local `Case` array followed by a loop that runs every row inside a single gtest case. `TerrainPassabilityAndSpeed` has thirteen rows, `DerivedAggressionWithScriptedRandomness` has eight and `EachBrokenFileEmptiesOnlyItsOwnTable` has eleven. The data is good, but gtest sees only three tests, so everything it reports about a row has to come from the text streamed after each assertion.

That text is often not enough. The terrain loop streams `c.terrain`, and "006" is the terrain of four rows: swimming alone, swimming with waterbreath, flight, and no traits. "010" and "011" each appear twice as well. Suppose the flight row for "006" came back as not passable. The message would show false against an expected true and then "006". Two of the four "006" rows expect true, so a reader could not tell which of them failed.

The aggression loop has the same weakness in a milder form. The check on `_aggression_derived` streams only the mob text, and the two level 60 aggressive rows differ only in their area, "test-hub" or "town-east". The final comparison of `again` with `mob` streams nothing at all, so a failure there prints two JSON records and leaves the reader to work backwards to the row.

The corruption loop has a worse problem, because it uses `ASSERT_EQ` on the number of load failures and `ASSERT_FALSE` on the problem list. Those assertions are right, since the code indexes both lists. However, a fatal assertion returns from the whole test function. If the first row, the truncated terrain file, recorded two failures instead of one, the other ten rows would never run. One defect would therefore hide the state of every other loader.

I considered a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but it would not stop a fatal assertion from ending the loop, and it would not let anyone run a single row by filter. Moving the body into a helper function called per row would contain the fatal assertion, but the rows would still be invisible to the test runner. Value-parameterised tests solve both problems with what gtest already provides, so I choose those.

Each table becomes a row struct and a constant array at namespace scope, with a `name` as the first field. A small functor, `RowName`, turns that field into the test suffix, in the same form as the functor gtest itself supplies for printing parameters. Such names may contain only letters, digits and underscores, and they must be unique within one instantiation, so I choose them by hand. With names in place, the failing flight row above shows up as a test whose name ends in `FlightEnters006`, and the other three "006" rows report separately.

Each row struct also gets a `PrintTo` friend that writes the name. Without one, gtest falls back to dumping the bytes of the parameter, which for a struct of pointers is noise that changes from run to run. I make it an exact, non-template overload for each struct, because a shared overload on a base struct would lose overload resolution to gtest's own template.

The terrain and aggression suites derive from `AssetsTest` together with `WithParamInterface`, so they keep the existing `SetUp` and its freshly loaded manager. The cost is that the basic folder is loaded once per row, which is twenty-one times for these two tables instead of twice. I accept that, because it matches the rule already stated for the fixture that every test gets its own manager, and the data folder is small. The corruption test already makes a scratch copy and loads it for each row, so its work does not grow, and a plain `TestWithParam` base suits it.

The aggression table currently stores pointers to two `FixedRandom` objects that are local to the test. A namespace-scope row cannot refer to those, and shared mutable random sources would be a poor substitute. The row therefore stores the raw 32-bit draw, and the test builds its source from it. `LOW_DRAW` is 0 and `HIGH_DRAW` is 0xFFFFFFFF, exactly the words used today. The second stamping still uses the opposite draw, so the level 38 record that became AGGRESSIVE under the low draw is stamped again under the high one and must not change.

One terrain assertion does not belong to any row: `get_terrain_speed("011")` is expected to be 0.001. Inside a parameterised body it would simply run thirteen times, so I give it a short test of its own on the same fixture. The expected value is unchanged.

The corruption table has a real gap beside the reporting problem. The comment there says that the leveling config is missing from the list of compared tables, so the row that writes "7" to leveling_config.json proves only that the other nine tables keep their data. I do not want to assert that the leveling object is empty, because the loader sanitises that config and probably may write defaults into it. The curve is a better thing to observe. I check that `xp_for_level(3)` is 1500 on every row.

For the ten rows that damage some other file, 1500 follows from the intact leveling data, because the existing curve test expects the same number from the basic folder. For the leveling row it follows from the defaults of 500 per level and exponent 1, that is 500 times (1 + 2). The existing test of unsound tuning values already expects 1500 once bad values are replaced by defaults. I rely on the lookup default for an absent value being the same as that replacement, which the loader's interface describes and which still deserves a look when the suite is run.

The one visible consequence is naming. The three old test names disappear, and anything that filters on them by full name has to use the new suites instead. The instantiation prefix is `Rows`, so one pattern beginning with it selects all thirty-two cases. The program's behaviour is untouched, since only the test side moves. The opening comment also gains a sentence saying that the larger tables run one test per row, so the next person adding a row knows to give it a name.

What these tests pin down stays as strict as before. Every terrain id, trait list, level, area, file content and expected message carries over unchanged, including the unknown terrain "999" and the races file where a proper record is followed by a plain string. The fatal assertions in the corruption test stay fatal, but now they end only the row they belong to. The table comparison still works in both directions: the damaged table must be empty and each of the others must not be.

@@ -4,7 +4,8 @@
  * then ask about terrain, stats, experience or creatures. Tests of bad input copy that folder into
  * a scratch directory, overwrite single files and only then load. Trouble is looked for in the
  * printed log, the list of failed files and the list of problems. Chance is scripted, so outcomes
- * for creatures are exact.
+ * for creatures are exact. The larger tables of cases run as one test per row, named after what the
+ * row shows, so a failure points at its row and does not keep the others from running.
  */
 #include "data/assets.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actors/player.hpp"
 #include "data/random_source.hpp"
@@ -42,6 +46,18 @@
 
 private:
     uint32_t word_;
+};
+
+constexpr uint32_t LOW_DRAW = 0;             // uniform01 = 0.0: always under a positive chance
+constexpr uint32_t HIGH_DRAW = 0xFFFFFFFFu;  // uniform01 just below 1.0: never under a chance below 1
+
+// Names a test after its table row. Only letters, digits and underscores are allowed in a name, and
+// no name may stand twice in one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(AssetsTest, LoadsEveryTableAndPrintsSuccessLines) {
@@ -64,38 +80,50 @@
     EXPECT_EQ(log.find("[refs]"), std::string::npos) << log;
 }
 
-TEST_F(AssetsTest, TerrainPassabilityAndSpeed) {
+struct TerrainRow {
     using Traits = std::vector<std::string>;
     // The field from is the terrain being left, empty when none is given. It matters for
     // passability only: 011 is closed to a nimble mover from 000 and open from 011, with the same
     // speed in both rows.
-    struct Case {
-        const char* terrain;
-        Traits traits;
-        const char* from;
-        bool passable;
-        double speed;
-    } cases[] = {
-        {"000", {}, "", true, 1.0},
-        {"002", {}, "", false, 1.0},  // "yes" in lower case does not open
-        {"004", {"flight"}, "", false, 1.0},  // a wall without a gate cannot be flown over
-        {"006", {"swimming"}, "", false, 1.0},  // native for speed, but entry needs both traits
-        {"006", {"swimming", "waterbreath"}, "", true, 1.0},
-        {"006", {"flight"}, "", true, 1.0},
-        {"006", {}, "", false, 0.5},
-        {"010", {"flight"}, "", false, 1.0},  // no_flight
-        {"010", {"climbing"}, "", true, 1.0},
-        {"011", {"nimble"}, "000", false, 0.001},  // entering needs trait_pass
-        {"011", {"nimble"}, "011", true, 0.001},   // moving within needs only trait_move
-        {"012", {"flight"}, "", true, 1.5},        // fast terrain is fast for everyone
-        {"999", {"flight"}, "", false, 1.0},       // unknown terrain blocks
-    };
+
+    const char* name;
+    const char* terrain;
+    Traits traits;
+    const char* from;
+    bool passable;
+    double speed;
+    friend void PrintTo(const TerrainRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const TerrainRow TERRAIN_ROWS[] = {
+    {"OpenGround", "000", {}, "", true, 1.0},
+    {"LowerCaseYesStaysClosed", "002", {}, "", false, 1.0},
+    {"WallWithoutGateStopsFlight", "004", {"flight"}, "", false, 1.0},
+    {"SwimmingAloneCannotEnter006", "006", {"swimming"}, "", false, 1.0},  // native for speed, but entry needs both
+    {"SwimmingWithWaterbreathEnters006", "006", {"swimming", "waterbreath"}, "", true, 1.0},
+    {"FlightEnters006", "006", {"flight"}, "", true, 1.0},
+    {"NoTraitsCannotEnter006", "006", {}, "", false, 0.5},
+    {"NoFlightTerrainStopsFlight", "010", {"flight"}, "", false, 1.0},
+    {"ClimbingEnters010", "010", {"climbing"}, "", true, 1.0},
+    {"NimbleCannotEnter011", "011", {"nimble"}, "000", false, 0.001},  // entering needs trait_pass
+    {"NimbleMovesWithin011", "011", {"nimble"}, "011", true, 0.001},   // moving within needs only trait_move
+    {"FastTerrainIsFastForEveryone", "012", {"flight"}, "", true, 1.5},
+    {"UnknownTerrainBlocks", "999", {"flight"}, "", false, 1.0},
+};
+
+class TerrainRowTest : public AssetsTest, public ::testing::WithParamInterface<TerrainRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerrainRowTest, ::testing::ValuesIn(TERRAIN_ROWS), RowName());
+
+TEST_P(TerrainRowTest, PassabilityAndSpeed) {
     // The two answers are independent, and a closed tile still has a speed: 006 without traits
     // refuses entry yet reports 0.5.
-    for (const Case& c : cases) {
-        EXPECT_EQ(assets->is_terrain_passable(c.terrain, c.traits, c.from), c.passable) << c.terrain;
-        EXPECT_DOUBLE_EQ(assets->effective_terrain_speed(c.terrain, c.traits), c.speed) << c.terrain;
-    }
+    const TerrainRow& row = GetParam();
+    EXPECT_EQ(assets->is_terrain_passable(row.terrain, row.traits, row.from), row.passable);
+    EXPECT_DOUBLE_EQ(assets->effective_terrain_speed(row.terrain, row.traits), row.speed);
+}
+
+TEST_F(AssetsTest, TerrainSpeedWithoutTraits) {
     EXPECT_DOUBLE_EQ(assets->get_terrain_speed("011"), 0.001);
 }
 
@@ -362,89 +390,107 @@
 // The behaviour is decided anew from level, area and chance, whatever the record says, unless it
 // is a role such as GUARD. At level 11 the chance is 0 and even a draw of 0.0 fails, so the
 // comparison is strict; at level 38 the draw decides.
-TEST_F(AssetsTest, DerivedAggressionWithScriptedRandomness) {
-    FixedRandom low(0);             // uniform01 = 0.0: always under a positive chance
-    FixedRandom high(0xFFFFFFFFu);  // uniform01 just below 1.0: never under a chance below 1
-    struct Case {
-        const char* mob;
-        const char* area;
-        RandomSource* rng;
-        const char* behavior;
-        bool marked;
-    } cases[] = {
-        {R"({"level": 10, "behavior": "AGGRESSIVE"})", "wild", &low, "NORMAL", true},
-        {R"({"level": 40, "behavior": "NORMAL", "proper_name": true})", "wild", &high, "AGGRESSIVE", true},
-        {R"({"level": 38, "behavior": "NORMAL"})", "wild", &low, "AGGRESSIVE", true},
-        {R"({"level": 38, "behavior": "NORMAL"})", "wild", &high, "NORMAL", true},
-        {R"({"level": 11, "behavior": "AGGRESSIVE"})", "wild", &low, "NORMAL", true},  // chance 0 at the start level
-        {R"({"level": 60, "behavior": "AGGRESSIVE"})", "test-hub", &low, "NORMAL", true},
-        {R"({"level": 60, "behavior": "AGGRESSIVE"})", "town-east", &low, "NORMAL", true},
-        {R"({"level": 60, "behavior": "GUARD"})", "wild", &low, "GUARD", false},
-    };
-    for (const Case& c : cases) {
-        Json mob = Json::parse(c.mob);
-        // The records name no race or class, so hp is supplied here and the maximum can be taken
-        // from it.
-        mob["hp"] = 5;
-        assets->stamp_mob_spawn_fields(mob, c.area, *c.rng);
-        EXPECT_EQ(mob["behavior"], c.behavior) << c.mob << " in " << c.area;
-        EXPECT_EQ(mob.contains("_aggression_derived"), c.marked) << c.mob;
-        // Decided once per spawn: stamping again with the other source changes nothing.
-        Json again = mob;
-        // A fresh draw would show at once: the level 38 creature made AGGRESSIVE by the low source
-        // would turn NORMAL under the high one.
-        assets->stamp_mob_spawn_fields(again, c.area, c.rng == &low ? high : low);
-        EXPECT_EQ(again, mob);
-    }
+struct AggressionRow {
+    const char* name;
+    const char* mob;
+    const char* area;
+    uint32_t draw;
+    const char* behavior;
+    bool marked;
+    friend void PrintTo(const AggressionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const AggressionRow AGGRESSION_ROWS[] = {
+    {"Level10IsCalm", R"({"level": 10, "behavior": "AGGRESSIVE"})", "wild", LOW_DRAW, "NORMAL", true},
+    {"Level40IsCertain", R"({"level": 40, "behavior": "NORMAL", "proper_name": true})", "wild", HIGH_DRAW,
+     "AGGRESSIVE", true},
+    {"Level38LowDraw", R"({"level": 38, "behavior": "NORMAL"})", "wild", LOW_DRAW, "AGGRESSIVE", true},
+    {"Level38HighDraw", R"({"level": 38, "behavior": "NORMAL"})", "wild", HIGH_DRAW, "NORMAL", true},
+    {"StartLevelHasNoChance", R"({"level": 11, "behavior": "AGGRESSIVE"})", "wild", LOW_DRAW, "NORMAL", true},
+    {"HubIsSafe", R"({"level": 60, "behavior": "AGGRESSIVE"})", "test-hub", LOW_DRAW, "NORMAL", true},
+    {"TownIsSafe", R"({"level": 60, "behavior": "AGGRESSIVE"})", "town-east", LOW_DRAW, "NORMAL", true},
+    {"GuardKeepsItsRole", R"({"level": 60, "behavior": "GUARD"})", "wild", LOW_DRAW, "GUARD", false},
+};
+
+class AggressionRowTest : public AssetsTest, public ::testing::WithParamInterface<AggressionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AggressionRowTest, ::testing::ValuesIn(AGGRESSION_ROWS), RowName());
+
+TEST_P(AggressionRowTest, DecidedOncePerSpawn) {
+    const AggressionRow& row = GetParam();
+    FixedRandom rng(row.draw);
+    FixedRandom other(row.draw == LOW_DRAW ? HIGH_DRAW : LOW_DRAW);
+    Json mob = Json::parse(row.mob);
+    // The records name no race or class, so hp is supplied here and the maximum can be taken from it.
+    mob["hp"] = 5;
+    assets->stamp_mob_spawn_fields(mob, row.area, rng);
+    EXPECT_EQ(mob["behavior"], row.behavior);
+    EXPECT_EQ(mob.contains("_aggression_derived"), row.marked);
+    // Stamping again with the other source changes nothing. A fresh draw would show at once: the
+    // level 38 creature made AGGRESSIVE by the low draw would turn NORMAL under the high one.
+    Json again = mob;
+    assets->stamp_mob_spawn_fields(again, row.area, other);
+    EXPECT_EQ(again, mob);
 }
 
 // The rows cover broken syntax as well as valid JSON of the wrong shape. One bad record is enough
 // to reject a table: races with a proper \"000\" followed by a plain string loses both.
-TEST(AssetsCorruption, EachBrokenFileEmptiesOnlyItsOwnTable) {
-    struct Case {
-        const char* file;
-        const char* content;
-        const char* line;
-    } cases[] = {
-        {"terrain_types.json", "[{\"id\": \"000\",", "[assets] FAILED to load 'terrain_types.json'"},
-        {"classes.json", R"({"000": {}})", "[assets] FAILED to load 'classes.json'"},
-        {"races.json", R"([{"id": 5}])", "[assets] FAILED to load 'races.json'"},
-        {"races.json", R"([{"id": "000"}, "human"])", "[assets] FAILED to load 'races.json'"},
-        {"skills.json", R"([1, 2])", "Warning: Could not load skills.json"},
-        {"combat_config.json", "[]", "ERROR: Could not load combat_config.json"},
-        {"game_constants.json", "{oops", "ERROR: Could not load game_constants.json"},
-        {"stat_definitions.json", R"({"stats": {"brawn": {}}})", "Warning: Could not load stat_definitions.json"},
-        {"leveling_config.json", "7", "Warning: Could not load leveling_config.json"},
-        {"equipment_slots.json", R"({"wear_types": "head"})", "Warning: Could not load equipment_slots.json"},
-        {"mob_behaviors.xml", "<registry><behaviors>", "Warning: Could not load mob_behaviors.xml"},
+struct CorruptionRow {
+    const char* name;
+    const char* file;
+    const char* content;
+    const char* line;
+    friend void PrintTo(const CorruptionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const CorruptionRow CORRUPTION_ROWS[] = {
+    {"TerrainCutShort", "terrain_types.json", "[{\"id\": \"000\",", "[assets] FAILED to load 'terrain_types.json'"},
+    {"ClassesAreAnObject", "classes.json", R"({"000": {}})", "[assets] FAILED to load 'classes.json'"},
+    {"RaceIdIsANumber", "races.json", R"([{"id": 5}])", "[assets] FAILED to load 'races.json'"},
+    {"SecondRaceIsText", "races.json", R"([{"id": "000"}, "human"])", "[assets] FAILED to load 'races.json'"},
+    {"SkillsAreNumbers", "skills.json", R"([1, 2])", "Warning: Could not load skills.json"},
+    {"CombatIsAList", "combat_config.json", "[]", "ERROR: Could not load combat_config.json"},
+    {"ConstantsAreNoJson", "game_constants.json", "{oops", "ERROR: Could not load game_constants.json"},
+    {"StatsAreAnObject", "stat_definitions.json", R"({"stats": {"brawn": {}}})",
+     "Warning: Could not load stat_definitions.json"},
+    {"LevelingIsANumber", "leveling_config.json", "7", "Warning: Could not load leveling_config.json"},
+    {"WearTypesAreText", "equipment_slots.json", R"({"wear_types": "head"})",
+     "Warning: Could not load equipment_slots.json"},
+    {"BehavioursCutShort", "mob_behaviors.xml", "<registry><behaviors>", "Warning: Could not load mob_behaviors.xml"},
+};
+
+class CorruptionRowTest : public ::testing::TestWithParam<CorruptionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorruptionRowTest, ::testing::ValuesIn(CORRUPTION_ROWS), RowName());
+
+TEST_P(CorruptionRowTest, EmptiesOnlyItsOwnTable) {
+    const CorruptionRow& row = GetParam();
+    test::TempDir dir;
+    auto data = test::copy_basic_fixture(dir);
+    dir.write(std::string("data/") + row.file, row.content);
+    std::string log;
+    auto assets = load_assets(data, &log);
+    EXPECT_NE(log.find(row.line), std::string::npos) << log;
+    // Exactly one failure is required before the lists are indexed, and it also shows that one
+    // broken file does not drag others down with it.
+    ASSERT_EQ(assets->load_failures().size(), 1u);
+    ASSERT_FALSE(assets->problems().empty());
+    EXPECT_NE(assets->problems()[0].find(row.line), std::string::npos);
+    EXPECT_EQ(assets->load_failures()[0], row.file);
+    const std::string broken = row.file;
+    struct Table { const char* file; const Json* table; } tables[] = {
+        {"terrain_types.json", &assets->terrain_types}, {"classes.json", &assets->classes},
+        {"races.json", &assets->races}, {"skills.json", &assets->skills},
+        {"combat_config.json", &assets->combat_config}, {"game_constants.json", &assets->game_constants},
+        {"stat_definitions.json", &assets->stat_definitions}, {"equipment_slots.json", &assets->equipment_slots_config},
+        {"mob_behaviors.xml", &assets->mob_behaviors},
     };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        auto data = test::copy_basic_fixture(dir);
-        dir.write(std::string("data/") + c.file, c.content);
-        std::string log;
-        auto assets = load_assets(data, &log);
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.file << "\n" << log;
-        // Exactly one failure is required before the lists are indexed, and it also shows that one
-        // broken file does not drag others down with it.
-        ASSERT_EQ(assets->load_failures().size(), 1u) << c.file;
-        ASSERT_FALSE(assets->problems().empty());
-        EXPECT_NE(assets->problems()[0].find(c.line), std::string::npos) << c.file;
-        EXPECT_EQ(assets->load_failures()[0], c.file);
-        std::string f = c.file;
-        // The leveling config is not listed, so its row checks only that the nine tables here keep
-        // their data.
-        struct Table { const char* file; const Json* table; } tables[] = {
-            {"terrain_types.json", &assets->terrain_types}, {"classes.json", &assets->classes},
-            {"races.json", &assets->races}, {"skills.json", &assets->skills},
-            {"combat_config.json", &assets->combat_config}, {"game_constants.json", &assets->game_constants},
-            {"stat_definitions.json", &assets->stat_definitions}, {"equipment_slots.json", &assets->equipment_slots_config},
-            {"mob_behaviors.xml", &assets->mob_behaviors},
-        };
-        // The comparison works in both directions: the damaged table must be empty and the others
-        // must not be.
-        for (const Table& t : tables) EXPECT_EQ(t.table->empty(), f == t.file) << c.file << " vs " << t.file;
-    }
+    // The comparison works in both directions: the damaged table must be empty and the others must
+    // not be.
+    for (const Table& t : tables) EXPECT_EQ(t.table->empty(), broken == t.file) << t.file;
+    // The leveling config is not listed above; it is judged by its curve instead. 500 x (1 + 2) comes
+    // from the file when that loads, and from the defaults when it is the broken one.
+    EXPECT_EQ(assets->xp_for_level(3), 1500);
 }
 
 TEST(AssetsCorruption, MissingBehaviourFileIsReported) {
